A driver definition can write a blank Terminator as the text 0x20, but that is the only character code understood. A cutter whose commands end in a carriage return or another control character cannot be described, because such characters do not survive as plain text in the definition file. A Delimiter written as a code is not translated at all.

Please accept a two-digit hexadecimal code for any ASCII character except zero, as the whole Terminator or Delimiter, whether it comes from the definition or from a plug-in. Values that are not such a code must stay as they are.

parseCommands reads the command texts and then compares the Terminator with the literal "0x20". Only that exact text becomes a blank; every other code keeps its four characters. The following line copies the Terminator into Initialise wherever a backslash stands, so an untranslated code spreads into that command as well. The Delimiter gets no translation, not even for "0x20".

This matters because of how definitions are stored. The XML store drops plain text that consists only of blanks, tabs and line breaks, and XML itself does not allow most control characters. A carriage return as Terminator therefore has no convenient spelling in a definition, which is presumably why the blank got its code in the first place. The need is the same for the other characters, so I generalise the existing notation instead of inventing a second one.

I restrict the translation to the Delimiter and the Terminator, and only when the code is the whole value. Replacing codes anywhere inside any command would be more powerful, but a longer command may contain "0x" as ordinary text, and its meaning would then change silently. For these two commands the risk is small: a separator that is literally the four characters "0x0D" is hardly something a cutter expects. The two commands go into a small list, kCharacterCommands, so that both places that fill in commands translate the same ones.

The check in decodeCharacterCode is strict. The text must be exactly four characters long, start with a lowercase "0x" and end in two hexadecimal digits, which may be in either letter case. I read the digits with a small helper, because a general number conversion could also accept a sign or a leading blank in their place. Two valid-looking groups are refused as well. "0x00" is left alone because the port ends a text at its first zero character, so the separator would simply vanish. Codes from "0x80" upwards are left alone because the port writes each character outside ASCII as "_", which would be a wrong separator that looks like a working one.

Take a definition with the Terminator "0x0D" and the Initialise command "IN\". Today the comparison with "0x20" fails, so the Terminator stays "0x0D" and Initialise becomes the six characters "IN0x0D". With the new code the Terminator becomes one carriage return, and Initialise becomes "IN" followed by that carriage return. For a Delimiter of "0x20", the value today remains those four characters, whereas it will be a single blank. A Terminator of "0x20" gives a blank both before and after, and ";" or "," passes through untouched because its length is not four.

The order inside parseCommands has to stay: translation first, then the replacement in Initialise, then refreshAsciiTemplates. If the translation came after the replacement, Initialise would still receive the raw code. Translating a value twice is harmless, since the result is one character long and fails the length test the second time.

applyPluginDriver needs the same step, because it writes a plug-in's non-empty answers straight into m_commands, where a code would remain literal text. I translate after the loop over the commands. If the plug-in answers nothing for the Delimiter or Terminator, the definition's value is still there, already translated, and it passes through unchanged. A plug-in that returns the real control character is unaffected too. I do not add backslash replacement for a plug-in's Initialise: the present code does not do it there, and it is a separate question from how a character is spelled.

Tests should pin down "0x0D" as Terminator together with a backslash in Initialise, "0x20" and "0x09" as Delimiter, and a code with lowercase digits such as "0x0a". They should also check that "0x00", "0x80", "0x2G" and "0x200" stay as written, and that another command, for example Tool_Up with the text "0x20", is not translated. One case with a plug-in that answers "0x0D" for the Terminator covers the second place.

@@ -40,6 +40,10 @@
     "Tool3XOffset", "Tool3YOffset", "Tool4XOffset", "Tool4YOffset",
 };
 
+// The commands that hold a separator and may be written as a character code (decodeCharacterCode).
+// The others are left out, since a longer command may contain "0x" as ordinary text.
+constexpr cDriver::Command kCharacterCommands[] = {cDriver::cmdDelimiter, cDriver::cmdTerminator};
+
 // parseConfig stores the position of the matching name in m_language, the member that also takes
 // langHPGL2 and langDMPL. The order must agree with those constants.
 const char* const kLanguages[] = {"HPGL2", "HPGL", "MHGL", "DMPL", "SUGL",
@@ -53,6 +57,37 @@
 // Definition files larger than this are not driver definitions; skipping
 // them keeps a stray file in the tvdrivers folder from stalling the load.
 constexpr unsigned long long kMaxDefinitionBytes = 4ull * 1024 * 1024;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    if (v >= '0' && v <= '9')
+        return static_cast<int>(v - '0');
+    if (v >= 'a' && v <= 'f')
+        return static_cast<int>(v - 'a') + 10;
+    if (v >= 'A' && v <= 'F')
+        return static_cast<int>(v - 'A') + 10;
+    return -1;
+}
+
+// Turns a text that is exactly "0x" and two hexadecimal digits into the character with that code
+// ("0x0D": a carriage return). Any other text stays as it is.
+void decodeCharacterCode(wxString& text)
+{
+    if (text.length() != 4 || !text.StartsWith("0x"))
+        return;
+    const int high = hexDigitValue(text.GetChar(2));
+    const int low = hexDigitValue(text.GetChar(3));
+    if (high < 0 || low < 0)
+        return;
+    // The port ends a text at a zero character and writes "_" for anything outside ASCII, so
+    // neither can serve as a separator.
+    const int code = high * 16 + low;
+    if (code == 0 || code > 0x7F)
+        return;
+    text = wxUniChar(code);
+}
 
 } // namespace
 
@@ -368,10 +403,11 @@
 {
     for (int i = 0; i < commandCount; ++i)
         store.get(kCommandKeys[i], m_commands[i]);
-    // A definition can write a space terminator as the text 0x20. The translation must come before
-    // the next step, which copies the terminator into the Initialise command.
-    if (m_commands[cmdTerminator] == "0x20")
-        m_commands[cmdTerminator] = " ";
+    // A definition can write a separator as a character code, such as 0x20 for a space. The
+    // translation must come before the next step, which copies the terminator into the Initialise
+    // command.
+    for (Command c : kCharacterCommands)
+        decodeCharacterCode(m_commands[c]);
     m_commands[cmdInitialise].Replace("\\", m_commands[cmdTerminator]);
     refreshAsciiTemplates();
 }
@@ -683,6 +719,10 @@
             if (!cmd.empty())
                 m_commands[i] = cmd;
         }
+        // A plug-in may use character codes too. A separator kept from the definition is a plain
+        // character by now and passes unchanged.
+        for (Command c : kCharacterCommands)
+            decodeCharacterCode(m_commands[c]);
         // Any answer other than "0" or "1" keeps the language the definition chose.
         const wxString emulation = plugin->getCommand("Emulation");
         if (emulation == "0")
